Several table and sweep tests of the text helpers do not say enough when they fail. The whitespace sweep reports no code point for a mismatch in the QChar overload. The separator split table shows only the input text, and the fixed-format table leaves out the precision. The general-format table never shows the number. The repr tests are the most awkward, because their messages are quoted by repr itself, so a fault there distorts its own report. A failure in these tests should identify the input and the expected result well enough to start debugging, with every present check kept.

The checks in these tests are sound, but what they print on failure often does not identify the row. Most of them loop over an array of cases, so the line number and the expression text are the same for each row. Apart from the compared values, only the streamed message can tell one row from another, and in several loops that message is missing or lacks the argument that matters.

The whitespace sweep shows this most plainly. The second ASSERT_EQ compares is_space(QChar) with documented(c), and both sides are bool. A failure therefore reports one true and one false inside a loop over every unit below 0x10000, with no hint which c was involved. If the QChar overload wrongly rejected 0x85, the output would be the same as for 0x3000. Streaming c in hex gives "85" in the first case and "3000" in the second, which is all a reader needs.

The separator test calls split with three arguments but reports only c.in. For the row with "a  b", a single space as separator and no limit, the present message ends with 'a  b'. That does not say which separator was used, and a text that stands in two rows with different limits gives the same message twice. I want sep and maxsplit in it as well, so the same row reads 'a  b' sep ' ' maxsplit -1. Using repr for sep is right here, because a lone space is hard to see without quotes, and repr is not what this test examines.

The repr tests have a different problem. PrintTo for QString writes textutil::repr(s), so GoogleTest shows both the actual and the expected value through the function under test. Even when repr is correct, this quotes a quoted form. The lone surrogate row expects '\ud800', and the failure output shows it as "'\\ud800'". If repr has a fault in its escaping, the expected text is distorted too, and the reader cannot trust either side.

I do not want to change PrintTo to solve that. Its quoted form suits texts with invisible characters, and other tests benefit from it. Instead, the two repr tests get additional information that does not pass through repr. plain_texts returns the actual and the expected text as UTF-8, each on its own line. code_units lists the UTF-16 units of the input in hex, so the lone surrogate row reports d800 and the row with U+1F600 reports d83d de00. A surrogate pair stays visible as two units, which is useful if the decoding is at fault.

The plain text has one limit that I accept. If a faulty repr let a control character or a lone surrogate through, the actual text could look odd or be replaced during the conversion to UTF-8. The input units are still exact, and the GoogleTest output remains beside them, so the plain lines supplement the report and do not have to carry it alone.

The byte overload is tested by five separate EXPECT_EQ calls. Giving each of them the same long message would repeat it five times, so I prefer a case struct and a loop, which is how the test above it already works. Each of the five inputs and expected results has to stay as it is, including the explicit length 4 for the input with a zero byte, because the constructor would otherwise stop after "a". The comment about that length belongs next to its row. For that input the message starts with the bytes 61 00 ff 5c, and the expected text appears as b'a\x00\xff\\' without a second layer of quoting.

The two format tests compare a QString with a QLatin1String. The PrintTo overload here is for QString, so the expected side is probably printed in some other, less readable way. The general test already streams c.out, but never c.x, while the fixed test streams c.x but neither the precision nor c.out. I want each message to hold the input, any precision and the expected text.

For the number I stream the decimal value and then the same value with std::hexfloat. format_fixed is documented to round from the exact binary value, and a hexadecimal float shows that value without rounding. 0.25, for example, appears as 0x1p-2. Such a text can also be used as a literal in a new row. NaN and infinity are printed by name in either form, so those rows need no special case. The manipulator affects only the stream of that one message, so it cannot change how a later failure prints.

None of this changes what the tests accept. The comparisons, the inputs and the expected values keep their meaning, and the streamed operands are evaluated only when a check fails. The one thing that needs care is the byte table, where all five pairs must be carried over exactly. No further test is needed for the messages themselves. A simple way to review them is to alter one expected value in each loop temporarily and read the output.

@@ -22,6 +22,21 @@
 // Failure messages show texts in their quoted form.
 static void PrintTo(const QString& s, std::ostream* os) { *os << textutil::repr(s).toStdString(); }
 
+// The quoted form comes from repr, so a fault in repr would also distort the messages that report
+// it. The tests of repr therefore add the two descriptions below, which do not go through it.
+
+// The UTF-16 units of a text in hex, separated by spaces.
+static std::string code_units(const QString& s) {
+  QStringList units;
+  for (const QChar unit : s) units << QString::number(unit.unicode(), 16);
+  return units.join(QChar(u' ')).toStdString();
+}
+
+// Both sides of a comparison as they stand, each on a line of its own.
+static std::string plain_texts(const QString& actual, const QString& expected) {
+  return "\nactual text:   " + actual.toStdString() + "\nexpected text: " + expected.toStdString();
+}
+
 namespace textutil {
 namespace {
 
@@ -42,7 +57,8 @@
     // The QChar overload sees one UTF-16 unit. Without this bound the cast would cut 0x10020 down
     // to 0x20, a space, and the comparison with documented(0x10020) would fail.
     if (c < 0x10000) {
-      ASSERT_EQ(is_space(QChar(static_cast<char16_t>(c))), documented(c));
+      ASSERT_EQ(is_space(QChar(static_cast<char16_t>(c))), documented(c))
+          << std::hex << static_cast<unsigned>(c);
     }
   }
   // Neighbours that other definitions of whitespace include.
@@ -135,7 +151,8 @@
       {u"a  b"_s, u" "_s, -1, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.in, c.sep, c.maxsplit), c.out) << repr(c.in).toStdString();
+    EXPECT_EQ(split(c.in, c.sep, c.maxsplit), c.out)
+        << repr(c.in).toStdString() << " sep " << repr(c.sep).toStdString() << " maxsplit " << c.maxsplit;
   }
   // An empty separator marks no place to cut, so it is refused with an exception instead of
   // returning the text whole.
@@ -356,17 +373,30 @@
       {u"\U0001F600"_s, u"'\U0001F600'"_s},
       {QString(QChar(0xd800)), u"'\\ud800'"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(repr(c.in), c.out);
+  for (const Case& c : cases) {
+    const QString actual = repr(c.in);
+    EXPECT_EQ(actual, c.out) << "input units: " << code_units(c.in) << plain_texts(actual, c.out);
+  }
 }
 
 TEST(TextRepr, Bytes) {
-  EXPECT_EQ(repr(QByteArray("it's")), u"b\"it's\""_s);
-  // The length 4 is given because the constructor would otherwise stop at the zero byte and the
-  // test would see only "a". Bytes above 0x7f are escaped by value, never shown as letters.
-  EXPECT_EQ(repr(QByteArray("a\0\xff\\", 4)), u"b'a\\x00\\xff\\\\'"_s);
-  EXPECT_EQ(repr(QByteArray("say \"x\" it's")), u"b'say \"x\" it\\'s'"_s);
-  EXPECT_EQ(repr(QByteArray("\t\n\r\x7f~")), u"b'\\t\\n\\r\\x7f~'"_s);
-  EXPECT_EQ(repr(QByteArray()), u"b''"_s);
+  struct Case {
+    QByteArray in;
+    QString out;
+  };
+  const Case cases[] = {
+      {QByteArray("it's"), u"b\"it's\""_s},
+      // The length 4 is given because the constructor would otherwise stop at the zero byte and the
+      // test would see only "a". Bytes above 0x7f are escaped by value, never shown as letters.
+      {QByteArray("a\0\xff\\", 4), u"b'a\\x00\\xff\\\\'"_s},
+      {QByteArray("say \"x\" it's"), u"b'say \"x\" it\\'s'"_s},
+      {QByteArray("\t\n\r\x7f~"), u"b'\\t\\n\\r\\x7f~'"_s},
+      {QByteArray(), u"b''"_s},
+  };
+  for (const Case& c : cases) {
+    const QString actual = repr(c.in);
+    EXPECT_EQ(actual, c.out) << "input bytes: " << c.in.toHex(' ').toStdString() << plain_texts(actual, c.out);
+  }
 }
 
 // A tie exists only where the stored binary value lies exactly halfway. 0.125 does and goes to the
@@ -445,7 +475,11 @@
       {1e22, 1, "10000000000000000000000.0"},
       {std::nan(""), 2, "nan"}, {-std::nan(""), 2, "nan"}, {INFINITY, 2, "inf"}, {-INFINITY, 0, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_fixed(c.x, c.precision), QLatin1String(c.out)) << c.x;
+  for (const Case& c : cases) {
+    // The hexadecimal form is the stored value itself, which decides the rounding.
+    EXPECT_EQ(format_fixed(c.x, c.precision), QLatin1String(c.out))
+        << c.x << " (" << std::hexfloat << c.x << ") precision " << c.precision << ", expected " << c.out;
+  }
   EXPECT_THROW(format_fixed(1.0, -1), std::invalid_argument);
 }
 
@@ -468,7 +502,10 @@
       {0.0, "0.0"},        {-0.0, "-0.0"},
       {std::nan(""), "nan"}, {INFINITY, "inf"},  {-INFINITY, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_general(c.x), QLatin1String(c.out)) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_general(c.x), QLatin1String(c.out))
+        << c.x << " (" << std::hexfloat << c.x << "), expected " << c.out;
+  }
 }
 
 TEST(TextFormat, GeneralReadsBackExactly) {
